The sync tests never make one edit that changes several parts of a case at once, so nothing pins what happens when only one of those parts meets a newer edit from another device. Please cover a device that changes both the summary and the tags in a single edit while another device changes one of the two a little later. The newer change should stand, the other part of the older edit should survive, and only the older device should be told and able to restore its version. Cover both return orders, signed in and signed out.

The header comment promises that a part of a case changed on several devices ends as the edit made last, and that a device whose edit gave way is told and can bring it back. Both promises are about parts, yet a user saves a case, and one save can change the summary and the tags together. What then happens to the part nobody else touched is a separate question, and that is the question I want the tests to answer.

The cause of the gap is easy to see in the `edit` helper of `ClockedDevice`. It takes one `key` and one `value`, and it builds the patch as `{{key.toStdString(), value}}`. Every edit made through it therefore changes exactly one part. If that edit loses, it loses whole, so a wrong merge that discards the entire older edit looks the same as a correct one that discards only the contested part.

The rule in data_sync.h is that parts changed on one side are taken from that side, and a part changed on both sides goes to the edit made last. CaseStore::update also accepts a patch with "summary" and "tags" together. The behaviour I want to check is thus already documented, and the tests only need a way to produce the situation.

Calling `edit` twice on the same device is the obvious shortcut, but it produces something else. The first call would run as operation "edit-summary" and the second as "edit-tags", so there would be two operations, each stamped separately. The interesting case is one operation with one moment, half of which gives way. I want a single `update` call with both keys in its patch.

So I move the body of `edit` into a helper, `editParts`, that takes a whole patch and an operation name, and let `edit` build its one-key patch and pass it on. For example, `edit` with the key "summary", the value "A的断语" and no operation sends the patch `{"summary": "A的断语"}` as "edit-summary" today, and it sends the same afterwards. A patch holding "summary" and "tags" has no way in today; through `editParts` it goes out as one operation, here named "edit-both".

The handling of `shiftMs` has to move along with the update. It is set before the store is called and put back to 0 afterwards, so that later stamps are not shifted. `editAt` sets `stampAtMs` around its own work, and it can keep relying on `edit` because the signature and the default operation name of `edit` do not change.

The scenario uses two devices that share a case. A changes the summary to "A的断语" and the tags to "A的标签" and "同改" in one edit, stamped `kEditsEarlierMs` before now. B has not seen that edit and changes only the contested part, 5000 ms later than A. Both stamps still lie in the past, so both edits are made before the writes that carry them, as most of the file does it.

Take the summary as the contested part. The result should be the summary "B的断语" and the tags "A的标签,同改", on the backend and on both devices. If the sync let B's whole record win, the tags would be wrong; if A's whole record won, the summary would be wrong. With the tags contested, the expected pair is "A的断语" and "B的标签". Running both directions matters, because a fault that always favours one of the two fields would pass a test that contests only the other.

The order of return needs its own column. When B is back first, A meets a newer summary or newer tags as it comes back, and has to keep its other part while sending it on. When A is back first, its whole edit reaches the backend, and A learns only from its later pull that a part was replaced. These are probably different paths through the sync, and the outcome must be the same on both.

Being signed out is another road, since A then works through a store of scope "local", whose changes no push sends. For those rows A clears its authentication store before the edit, and comes back by saving the token and record again and pulling. For the signed-in rows it simply pushes. A small lambda, `aComesBack`, keeps that difference in one place, so the rest of the test reads the same for every row. Two contested parts, two ways for A to edit and two orders give eight rows, and I list them all because each costs a single line.

The notices are the second half of the promise. A must have one, because part of its edit gave way. B must have none: its single change stands, and A's untouched part arriving on B is an ordinary change from elsewhere. I also check that neither device has outbox rows left, so that the agreed values are the settled state and not a moment before another push.

Then A brings its version back. According to sync_notice.h the kept receipt holds this device's version as its before state, so the undo should give A's summary and A's tags together. After A pushes and B pulls, both devices should hold "A的断语" and "A的标签,同改". This also catches a receipt that kept only the part that lost, or one that took the surviving part away again. I check that A's notice is gone right after `bringBack`, before the push.

On the backend side I need two text fields of the same record, so a short `backendText` next to `backendCase` reads one field as a `QString`. Its key is a `const std::string&`, which is the key type of the JSON object. `backendCase` returns an empty `OrderedJson` when the user does not have exactly one liuyao record; reading a field of that would throw and fail the test, which is right for a duplicated or missing case.

I leave the label out. The two parts used here are enough to separate a merge by part from a merge by record, and `ClockedDevice` is already able to read both of them. I also extend the header comment, because it lists what the file covers and would otherwise not mention an edit of several parts. Program code stays as it is, since this only pins behaviour that the service headers already describe.

@@ -2,8 +2,9 @@
 // each with its own case database, clock and backend client: a part of a
 // case that several devices changed while apart ends everywhere as the edit
 // made last, whichever device reaches the backend first and however far a
-// device's clock is off; edits made while signed out merge through the full
-// sync; and a device whose edit gave way is told and can bring it back.
+// device's clock is off; an edit of several parts gives way only in the part
+// a newer edit changed too; edits made while signed out merge through the
+// full sync; and a device whose edit gave way is told and can bring it back.
 #include "service/agent_case_sync.h"
 #include "service/data_sync.h"
 #include "service/sync_notice.h"
@@ -57,11 +58,14 @@
     // An edit made `laterMs` after now by the true time (before now when
     // negative); a further edit of the same key names an `operation` of its own.
     void edit(CaseStore& s, const QString& key, const OrderedJson& value, qint64 laterMs, QString operation = {}) {
+        if (operation.isEmpty()) operation = u"edit-"_s + key;
+        editParts(s, {{key.toStdString(), value}}, laterMs, operation);
+    }
+    // One edit that changes every part `patch` names, at one moment.
+    void editParts(CaseStore& s, const OrderedJson& patch, qint64 laterMs, const QString& operation) {
         shiftMs = laterMs;
-        if (operation.isEmpty()) operation = u"edit-"_s + key;
         const OrderedJson now = s.get(ref(s));
-        s.update(QString::fromStdString(now["version"].get<std::string>()), operation, {{key.toStdString(), value}},
-                 ref(s));
+        s.update(QString::fromStdString(now["version"].get<std::string>()), operation, patch, ref(s));
         shiftMs = 0;
     }
     // An edit stamped `atMs` on the server's clock.
@@ -105,6 +109,8 @@
     void theLaterEditStandsWhoeverComesBackFirst();
     void editsMadeSignedOutMergeThroughTheFullSync_data();
     void editsMadeSignedOutMergeThroughTheFullSync();
+    void onlyThePartChangedLaterGivesWay_data();
+    void onlyThePartChangedLaterGivesWay();
     void anEditTimeFarAheadDoesNotOutlastLaterEdits();
     void aClockSetWhileRunningMovesNoStamp_data();
     void aClockSetWhileRunningMovesNoStamp();
@@ -121,6 +127,10 @@
         const OrderedJson page =
             m_server->call("GET", u"/api/collections/liuyao/records?perPage=10"_s, nullptr, user.token);
         return page["items"].size() == 1 ? page["items"][0] : OrderedJson();
+    }
+    // A text field of that case.
+    QString backendText(const PbTestUser& user, const std::string& key) {
+        return QString::fromStdString(backendCase(user).value(key, std::string()));
     }
 
     std::unique_ptr<PocketBaseServer> m_server;
@@ -287,6 +297,75 @@
     QCOMPARE(b.summary(), u"离线断语"_s);
 }
 
+// A changes the summary and the tags in one edit; B, which has not seen it,
+// changes one of the two 5 s later. Only that part of A's edit gives way: its
+// other part stands everywhere beside B's, whoever comes back first and
+// whether A was signed in or not. A alone is told, and bringing its version
+// back gives both parts of its edit everywhere.
+void SyncNewerEditTest::onlyThePartChangedLaterGivesWay_data() {
+    QTest::addColumn<QString>("contested");  // the part B changes too: "summary" or "tags"
+    QTest::addColumn<bool>("signedOut");     // whether A edits with no one signed in
+    QTest::addColumn<bool>("aFirst");
+    QTest::newRow("summary on both, A back first") << u"summary"_s << false << true;
+    QTest::newRow("summary on both, B back first") << u"summary"_s << false << false;
+    QTest::newRow("tags on both, A back first") << u"tags"_s << false << true;
+    QTest::newRow("tags on both, B back first") << u"tags"_s << false << false;
+    QTest::newRow("summary on both, A signed out, A back first") << u"summary"_s << true << true;
+    QTest::newRow("summary on both, A signed out, B back first") << u"summary"_s << true << false;
+    QTest::newRow("tags on both, A signed out, A back first") << u"tags"_s << true << true;
+    QTest::newRow("tags on both, A signed out, B back first") << u"tags"_s << true << false;
+}
+
+void SyncNewerEditTest::onlyThePartChangedLaterGivesWay() {
+    QFETCH(QString, contested);
+    QFETCH(bool, signedOut);
+    QFETCH(bool, aFirst);
+    const PbTestUser user = m_server->createUser(u"twoparts"_s);
+    ClockedDevice a(m_server->url(), user, userRecord(user), 0);
+    ClockedDevice b(m_server->url(), user, userRecord(user), 0);
+    QVERIFY(shareACase(a, b));
+
+    if (signedOut) a.client->authStore().clear();
+    const std::shared_ptr<CaseStore> aStore = signedOut ? a.storeFor(u"local"_s) : a.store;
+    const OrderedJson aPatch = {{"summary", "A的断语"}, {"tags", OrderedJson::array({"A的标签", "同改"})}};
+    a.editParts(*aStore, aPatch, -kEditsEarlierMs, u"edit-both"_s);
+    const OrderedJson bValue = contested == u"tags"_s ? OrderedJson::array({"B的标签"}) : OrderedJson("B的断语");
+    b.edit(*b.store, contested, bValue, 5000 - kEditsEarlierMs);
+
+    // An edit made signed out travels with the full sync, another by the push.
+    auto aComesBack = [&] {
+        if (!signedOut) return a.push();
+        a.client->authStore().save(user.token, userRecord(user));
+        return a.pull();
+    };
+    if (aFirst) QVERIFY(aComesBack());
+    QVERIFY(b.push());
+    if (!aFirst) QVERIFY(aComesBack());
+    QVERIFY(a.pull());
+    QVERIFY(b.pull());
+
+    const QString summary = contested == u"summary"_s ? u"B的断语"_s : u"A的断语"_s;
+    const QString tags = contested == u"tags"_s ? u"B的标签"_s : u"A的标签,同改"_s;
+    QCOMPARE(backendText(user, "summary"), summary);
+    QCOMPARE(backendText(user, "tags"), tags);
+    for (ClockedDevice* d : {&a, &b}) {
+        QCOMPARE(d->summary(), summary);
+        QCOMPARE(d->tags(), tags);
+        QCOMPARE(d->outboxRows(), 0);
+    }
+    QVERIFY(a.noticed());
+    QVERIFY(!b.noticed());
+
+    sync_notice::bringBack(*a.store, u"liuyao"_s, a.only().id);
+    QVERIFY(!a.noticed());
+    QVERIFY(a.push());
+    QVERIFY(b.pull());
+    for (ClockedDevice* d : {&a, &b}) {
+        QCOMPARE(d->summary(), u"A的断语"_s);
+        QCOMPARE(d->tags(), u"A的标签,同改"_s);
+    }
+}
+
 // Another client of the account (or a script with the user's token) writes
 // the summary with an edit time of year 9999: it counts as the time of that
 // write, so an edit made after it stands, and nobody is told otherwise.
